Reading the version record fails for an ELF file whose section name table is larger than 16 MiB. ELF lets that table be shared with the symbol names, so a big executable with full symbols can pass the limit. Such a file is treated as having no version data, although its record is intact, and the user sees "Version " with no number. The version section should be found whatever the size of the name table, as long as the table lies inside the file. Files whose name table reaches past the end of the file must still count as having no version data.

FindSection loads the complete section name table with one call, Read(strings->Offset, strings->Size), and gives up when the result is null. Read returns a null array for any size above kMaxRead, which is 16 * 1024 * 1024, or 16777216 bytes. A larger name table therefore ends the search before a single section has been looked at. Nothing separates this case from a damaged file.

The comment beside kMaxRead says that no real table comes near the limit. That is reasonable for a table that holds only section names, but ELF does not demand a separate one. The header's names index may point to a string table that also holds the symbol names, and with long C++ symbols that table can grow well past 16 MiB. The failure is silent for the callers too: VersionText gives "Version " alone when there is no record, and the main events page puts that text straight into a label.

Raising kMaxRead would be the smallest change, but it only moves the limit. It would also mean loading tens of megabytes to compare a few short names, and it would loosen Read for its other uses. The search does not need the table as a whole. For each section it needs to know whether the bytes at section->Name equal the wanted name, so I read exactly those bytes. HasName takes the place of NameAt and does this through Read, so kMaxRead keeps its value and its check.

The closing zero has to be part of the comparison. NameAt finds the end of a name by searching for the zero, and it returns an empty array when there is none. HasName gets the same result by building wanted with strlen(name) + 1 bytes. Without the zero, ".sorv_version" would also match a section called ".sorv_version2". A name that the end of the table cuts off still cannot match, because HasName first requires wanted.size() bytes between the position and strings.Size.

Loading the whole table has one side effect that I want to keep: a table that runs past the end of the file is rejected, even if the one name of interest lies in the part that exists. Reading single names would lose that. I therefore move the range test out of Read into InFile, and FindSection applies it to the whole table before the loop. Read uses the same function together with its size limit, so its answers stay the same.

Take a file of 30000000 bytes with a name table at offset 4096, 20971520 bytes long, and a version section whose Name is 100. At present 20971520 is above 16777216, so Read returns a null array and FindSection returns nullopt. With the new code InFile accepts the table, because 20971520 is less than the 29995904 bytes that remain after offset 4096. HasName then reads 14 bytes at offset 4196, which are the 13 characters of ".sorv_version" and the zero, and the section is found. For a table of 200 bytes and a Name of 190, only 10 bytes remain and HasName returns false; NameAt could not have produced the 13-character name from there either.

The cost is one small read per section that has data in the file, in between the reads of the section headers, so the file position jumps back and forth. An executable usually has a few dozen sections, where this does not matter. In return, the name table no longer occupies memory. A file with a huge number of sections would be searched more slowly, which I accept.

A test should build a small ELF file with a name table of more than 16777216 bytes, place the section's name near its end, and expect FixedInfo() to be non-null. A second case should let the same table reach one byte past the end of the file and expect nullptr. Two more cases are worth having for the comparison itself: a section named ".sorv_version2" must not match, and neither must a name whose closing zero would fall outside the table.

@@ -37,17 +37,16 @@
         if (!ReadHeader())
             return std::nullopt;
         const std::optional<TSectionHeader> strings = SectionHeader(FStringsIndex);
-        if (!strings || strings->Type == kNoBits)
-            return std::nullopt;
-        const QByteArray names = Read(strings->Offset, strings->Size);
-        if (names.isNull())
+        // The name table may be shared with the symbol names and so be larger than kMaxRead. It is
+        // therefore not read as a whole, but all of it must lie in the file.
+        if (!strings || strings->Type == kNoBits || !InFile(strings->Offset, strings->Size))
             return std::nullopt;
         // Entry 0 is reserved in ELF and never names a real section.
         for (quint64 i = 1; i < FSectionCount; ++i) {
             const std::optional<TSectionHeader> section = SectionHeader(i);
             if (!section)
                 return std::nullopt;
-            if (section->Type != kNoBits && NameAt(names, section->Name) == name)
+            if (section->Type != kNoBits && HasName(*strings, section->Name, name))
                 return TSection{section->Offset, section->Size};
         }
         return std::nullopt;
@@ -55,10 +54,7 @@
 
     QByteArray Read(quint64 offset, quint64 size)
     {
-        // Subtracting after the offset check avoids the wraparound that offset + size could have.
-        // In a file of 100 bytes, offset 90 with size 20 fails because 20 is more than the
-        // remaining 10.
-        if (size > kMaxRead || offset > quint64(FFileSize) || size > quint64(FFileSize) - offset)
+        if (size > kMaxRead || !InFile(offset, size))
             return QByteArray();
         if (!FFile.seek(qint64(offset)))
             return QByteArray();
@@ -71,7 +67,7 @@
 
 private:
     static constexpr quint32 kNoBits = 8;                 // SHT_NOBITS: no data in the file
-    static constexpr quint64 kMaxRead = 16 * 1024 * 1024; // no real table comes near this
+    static constexpr quint64 kMaxRead = 16 * 1024 * 1024; // for one Read, and the section table
     static constexpr quint16 kIndexInSection0 = 0xFFFF;   // SHN_XINDEX
 
     struct TSectionHeader
@@ -169,14 +165,25 @@
         return header;
     }
 
-    static QByteArray NameAt(const QByteArray &names, quint32 at)
-    {
-        if (at >= quint32(names.size()))
-            return QByteArray();
-        // A name without its closing zero inside the table counts as empty, so it cannot match a
-        // real section name.
-        const int end = names.indexOf('\0', int(at));
-        return end < 0 ? QByteArray() : names.mid(int(at), end - int(at));
+    bool InFile(quint64 offset, quint64 size) const
+    {
+        // Subtracting after the offset check avoids the wraparound that offset + size could have.
+        // In a file of 100 bytes, offset 90 with size 20 fails because 20 is more than the
+        // remaining 10.
+        return offset <= quint64(FFileSize) && size <= quint64(FFileSize) - offset;
+    }
+
+    // Tells whether the entry at this position of the name table is the given name. Only the bytes
+    // needed for the comparison are read, so the size of the table does not matter.
+    bool HasName(const TSectionHeader &strings, quint32 at, const char *name)
+    {
+        // The closing zero is compared too. Otherwise a longer name with the same beginning would
+        // match, and so would a name that is cut off by the end of the table.
+        const QByteArray wanted(name, int(std::strlen(name)) + 1);
+        const quint64 length = quint64(wanted.size());
+        if (at >= strings.Size || length > strings.Size - at)
+            return false;
+        return Read(strings.Offset + at, length) == wanted;
     }
 
     QFile &FFile;
